The walk tests check what readKeys finds mostly through the Scalar that KeyedScalars gives for a key. The typed reads numberOf and exactIntegerOf and the lookup foundValue are not exercised, and textOf is used only on nested objects. Decoders rely on these reads, so a mistake at the edge of the integer range or a stale value from an earlier object could pass unnoticed. Please cover them: agreement with the Scalar, the signed 64-bit limits, values of other kinds, missing keys, escaped texts, reuse for another object, and values that outlive the object they came from.

KeyedScalars offers two ways to read a found key. The subscript operator builds a whole Scalar, while textOf, numberOf and exactIntegerOf read only the piece they are asked for. In the header these are separate pieces of code: scalarAt has its own switch over the tape tags, numberOf has another, and exactIntegerOf tests the tag and the range by itself. They are meant to agree, but nothing in their structure forces them to.

The present checks lean on the Scalar side. After readKeys they look at fields such as found[8].text, and in the nested case at nested[0].integer. textOf appears there for the nested "s", but numberOf, exactIntegerOf and foundValue are not called. The header describes the typed reads as the ones hot loops use, so the less tested route is probably the busier one.

The most useful check is therefore one of agreement. I want a small function that takes a KeyedScalars and a key index, reads the Scalar, and compares each typed read with it. A text must come back from textOf only when the kind is text. A number must come back from numberOf for integers, floats and flags. exactIntegerOf must equal the Scalar's integer field, which is already empty for floats, flags and integers beyond the signed range.

The alternative is to write the expected typed result beside each existing Scalar expectation. That would repeat every value two or three times, and a key added later could easily miss one of the reads. With a shared function, the object in the readKeys test that already holds every kind gets full coverage from one loop, and other tests can apply the same rule.

Agreement alone is not enough, because two readers can be wrong in the same way. The range limits deserve literal expectations, so I also want a table of single-member objects that states the number and the integer each one should give. The agreement function still runs on each row, which ties the table back to the Scalar.

Take {"value":9223372036854775807}. exactIntegerOf should give the largest signed 64-bit integer, and numberOf should give 9223372036854775808.0, since the nearest double lies one above. For {"value":9223372036854775808}, numberOf gives the same double, but exactIntegerOf must give nothing. The present checks call neither function, so an off-by-one in the comparison with INT64_MAX inside exactIntegerOf would leave them passing. With the table, one of these two rows fails.

The table also needs values that look like integers but are not. A member written 2.0 or 2e3 is a floating value, so it has a number and no exact integer. A flag counts as 1 or 0 for numberOf and likewise has no exact integer. Null, the text "7", a list holding 7 and a nested object holding 7 give neither result.

A missing key needs different handling. The subscript operator reads the stored position without asking whether the key was found, so building a Scalar for an absent key would read an unwritten slot. The agreement function must therefore ask has first and, when the key is absent, expect all three typed reads to give nothing. This also makes it safe to call with KeySet::kMaxKeys, an index past the last possible key, which has rejects.

numberOf returns a bool and writes through a reference, so its failure case has a second aspect: what happens to the output. In the header every failing path returns without assigning. I can pin that down by starting from a marker value and expecting it to be intact after a failed read. A caller that sets a default before the call would depend on exactly this.

Reuse matters because one KeyedScalars typically serves many objects. The loop over "[1,2]", a text, 3 and "{}" already expects it to be empty after an earlier successful search, and the typed reads should be checked at that point too. The same holds for nested after a failed readObject on the array member. I also want the case between these, where a second object has only some of the keys, so that the texts of the first object do not linger under the others.

For texts, the entry in the string buffer carries a length before its bytes, and textOf builds its view from that length. A text with an escaped zero character is the input that shows the difference from a terminated string: "a\u0000b" must give three bytes. An escaped quote, a newline and an accented letter show that the view holds the unescaped form. A text of digits must remain a text and not count as a number.

Lifetime is part of the contract as well. Text views are valid while any value of the document lives, so holding a copy of the object and resetting the original must leave them readable. foundValue goes one step further and returns an owning JsonValue. I collect the values for a text, a number, a list and a record, reset the object, and only then inspect them. With two "text" members the value must be "first", which follows the rule that the first occurrence wins, and the key that never appears must give no value.

I deliberately stay with what the header promises. I do not check how foundValue behaves for an index outside the set, because that depends on its implementation, which I would have to check first. The checks only describe present behaviour, so no production code has to move.

Two smaller things go along with this. The opening comment lists what can be read from a KeyedScalars, so it should mention the typed reads and foundValue. The include list names optional, string, string_view and vector, while the new code needs numeric limits and fixed-width integers. I include those headers directly, together with array, cstddef and functional, whose types the tests use, so that the file does not lean on json_value.hpp to bring them in.

@@ -2,11 +2,17 @@
  * Tests ways to walk a parsed JsonValue without building copies. visitMemberScalars, visitElements
  * and visitMembers hand over each member or element in document order. readKeys fills a
  * KeyedScalars with the values of a KeySet's keys in one pass, and nested objects, number lists
- * and member texts can then be read from it. Anything that is not the expected array or object
- * yields nothing.
+ * and member texts can then be read from it. Its typed reads (textOf, numberOf, exactIntegerOf)
+ * must agree with the Scalar of the same key, and foundValue gives an owning value for it.
+ * Anything that is not the expected array or object yields nothing.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,6 +21,38 @@
 #include "platform/core/json_value.hpp"
 
 using platform::core::JsonValue;
+
+namespace {
+
+// Checks that the typed reads of one key give what its Scalar holds, and nothing for a key that was
+// not found. The Scalar of a key that was not found must not be asked for.
+void expectTypedReadsMatch(const JsonValue::KeyedScalars& found, std::size_t key) {
+    // numberOf leaves its output alone when it finds no number, which this value shows.
+    constexpr double kUntouched = -12345.5;
+    double number = kUntouched;
+    const bool hasNumber = found.numberOf(key, number);
+    if (!found.has(key)) {
+        EXPECT_FALSE(hasNumber) << key;
+        EXPECT_EQ(number, kUntouched) << key;
+        EXPECT_FALSE(found.textOf(key)) << key;
+        EXPECT_FALSE(found.exactIntegerOf(key)) << key;
+        return;
+    }
+    using K = JsonValue::Kind;
+    const JsonValue::Scalar scalar = found[key];
+    const bool counts =
+        scalar.kind == K::integer || scalar.kind == K::floating || scalar.kind == K::boolean;
+    EXPECT_EQ(hasNumber, counts) << key;
+    EXPECT_EQ(number, counts ? scalar.number : kUntouched) << key;
+    EXPECT_EQ(found.exactIntegerOf(key), scalar.integer) << key;
+    const auto text = found.textOf(key);
+    EXPECT_EQ(text.has_value(), scalar.kind == K::text) << key;
+    if (text) {
+        EXPECT_EQ(*text, scalar.text) << key;
+    }
+}
+
+}  // namespace
 
 TEST(JsonValueWalk, MemberScalarsInDocumentOrder) {
     auto object = JsonValue::parse(
@@ -142,6 +180,12 @@
     // The "i":9 inside the array is not read as the object's own "i", and the later "i":4 loses to
     // -3.
     EXPECT_EQ(found[8].text, "end");
+    // The object holds every kind, so the typed reads are compared for each of them, for the
+    // missing key and for an index that no set can have.
+    for (std::size_t key = 0; key < keys.size(); ++key) {
+        expectTypedReadsMatch(found, key);
+    }
+    expectTypedReadsMatch(found, JsonValue::KeySet::kMaxKeys);
 
     // Keys of every length are compared whole: near misses that differ inside (at the start,
     // in the middle or past the twentieth byte), at either end or in length are not taken for
@@ -180,6 +224,9 @@
         JsonValue::parse(other)->readKeys(keys, found);
         EXPECT_TRUE(found.empty()) << other;
         EXPECT_FALSE(found.has(0)) << other;
+        for (std::size_t key = 0; key < keys.size(); ++key) {
+            expectTypedReadsMatch(found, key);
+        }
     }
 }
 
@@ -203,6 +250,102 @@
     }
 }
 
+TEST(JsonValueWalk, TypedNumberReadsKeepTheIntegerRange) {
+    const JsonValue::KeySet keys{"value"};
+    using Limits = std::numeric_limits<std::int64_t>;
+    struct Case {
+        const char* json;
+        std::optional<double> number;
+        std::optional<std::int64_t> integer;
+    };
+    const Case cases[] = {
+        {R"({"value":0})", 0.0, 0},
+        {R"({"value":-9223372036854775808})", -9223372036854775808.0, Limits::min()},
+        // The largest signed integer is exact as an integer, while its double is one more.
+        {R"({"value":9223372036854775807})", 9223372036854775808.0, Limits::max()},
+        {R"({"value":9223372036854775808})", 9223372036854775808.0, std::nullopt},
+        {R"({"value":18446744073709551615})", 18446744073709551615.0, std::nullopt},
+        // Written as floats, whole numbers are no integers; neither are flags.
+        {R"({"value":2.0})", 2.0, std::nullopt},
+        {R"({"value":2e3})", 2000.0, std::nullopt},
+        {R"({"value":true})", 1.0, std::nullopt},
+        {R"({"value":false})", 0.0, std::nullopt},
+        // Other kinds give no number, whatever they hold.
+        {R"({"value":null})", std::nullopt, std::nullopt},
+        {R"({"value":"7"})", std::nullopt, std::nullopt},
+        {R"({"value":[7]})", std::nullopt, std::nullopt},
+        {R"({"value":{"value":7}})", std::nullopt, std::nullopt},
+        {R"({"other":7})", std::nullopt, std::nullopt},
+    };
+    JsonValue::KeyedScalars found;
+    for (const Case& test : cases) {
+        const auto object = JsonValue::parse(test.json);
+        ASSERT_TRUE(object) << test.json;
+        object->readKeys(keys, found);
+        double number = 0.0;
+        EXPECT_EQ(found.numberOf(0, number), test.number.has_value()) << test.json;
+        if (test.number) {
+            EXPECT_EQ(number, *test.number) << test.json;
+        }
+        EXPECT_EQ(found.exactIntegerOf(0), test.integer) << test.json;
+        expectTypedReadsMatch(found, 0);
+    }
+}
+
+TEST(JsonValueWalk, TextsReadByKeyAreUnescapedAndWhole) {
+    const JsonValue::KeySet keys{"plain", "quoted", "accent", "zero", "digits"};
+    auto object = JsonValue::parse(
+        R"({"accent":"caf\u00e9","zero":"a\u0000b","quoted":"say \"hi\"\n","plain":"x",)"
+        R"("digits":"12"})");
+    ASSERT_TRUE(object);
+    JsonValue::KeyedScalars found;
+    object->readKeys(keys, found);
+    // The texts are views into the document, which any value of it keeps alive.
+    const JsonValue keeper = *object;
+    object.reset();
+    EXPECT_EQ(found.textOf(0), "x");
+    EXPECT_EQ(found.textOf(1), "say \"hi\"\n");
+    EXPECT_EQ(found.textOf(2), "caf\xC3\xA9");
+    EXPECT_EQ(found.textOf(3), std::string_view("a\0b", 3)) << "a zero does not end a text";
+    EXPECT_EQ(found.textOf(4), "12");
+    for (std::size_t key = 0; key < keys.size(); ++key) {
+        expectTypedReadsMatch(found, key);
+    }
+
+    // Reading an object with fewer keys leaves nothing of the one before it.
+    const auto next = JsonValue::parse(R"({"plain":"y"})");
+    ASSERT_TRUE(next);
+    next->readKeys(keys, found);
+    EXPECT_EQ(found.textOf(0), "y");
+    for (std::size_t key = 1; key < keys.size(); ++key) {
+        EXPECT_FALSE(found.has(key)) << key;
+        expectTypedReadsMatch(found, key);
+    }
+}
+
+TEST(JsonValueWalk, FoundValuesOutliveTheirObject) {
+    const JsonValue::KeySet keys{"text", "number", "list", "record", "missing"};
+    auto object = JsonValue::parse(
+        R"({"record":{"k":[1,2]},"x":0,"list":[1,{"b":true}],"number":-3,)"
+        R"("text":"first","text":"second"})");
+    ASSERT_TRUE(object);
+    JsonValue::KeyedScalars found;
+    object->readKeys(keys, found);
+    std::vector<JsonValue> kept;
+    for (std::size_t key = 0; key < 4; ++key) {
+        const auto value = object->foundValue(found, key);
+        ASSERT_TRUE(value) << key;
+        kept.push_back(*value);
+    }
+    EXPECT_FALSE(object->foundValue(found, 4)) << "missing";
+
+    object.reset();
+    EXPECT_EQ(kept[0].asText(), "first") << "the first of duplicate keys wins";
+    EXPECT_EQ(kept[1].asInteger(), -3);
+    EXPECT_EQ(kept[2].toJsonString(), R"([1,{"b":true}])");
+    EXPECT_EQ(kept[3].toJsonString(), R"({"k":[1,2]})");
+}
+
 TEST(JsonValueWalk, NestedObjectsAndNumberListsReadInPlace) {
     const JsonValue::KeySet outer{"inner", "list", "text"};
     const JsonValue::KeySet inner{"n", "s"};
@@ -220,6 +363,8 @@
     EXPECT_FALSE(found.readObject(1, inner, nested)) << "an array is no object";
     // A failed readObject leaves nested empty rather than holding the last object read.
     EXPECT_TRUE(nested.empty());
+    expectTypedReadsMatch(nested, 0);
+    expectTypedReadsMatch(nested, 1);
     EXPECT_FALSE(found.readObject(2, inner, nested)) << "nor is a text";
 
     std::array<double, 3> numbers{};
